The tests of the tone, filter and correction commands leave gaps. A 24-bit image is only ever tried with a selection and an 8-bit image only without one. The undo level is compared with the one the core makes, but never with the image from before the command, and no undo is ever carried out. Dialogs are abandoned only through their cancel button. Please cover both depths with and without a selection, undo after single and successive commands, and leaving a dialog by Escape or by closing its window, so that regressions there are caught.

The main test walks through the commands, the two depths and the preview choice, and compares the document with a copy on which the core operation ran. That comparison is sound, but the documents it gets are narrower than they look. openImage calls selectRect only when bpp is 24 and the size is 23 by 17, so the selection is tied to the depth by a hidden rule.

Two combinations are therefore missing. A 24-bit image without a selection never reaches the comparison, although that is probably the most common way a user runs these commands. An 8-bit image with a selection never reaches it either, although the header of the tone operations states that palette images change their palette whatever the selection.

I want the caller to decide about the selection. The smallest way is to let openImage just open the image and return the active document, and to have each test call selectRect when it wants the rectangle. I prefer this to another parameter: the callers that open larger images get no selection today, so their calls can stay exactly as they are. A bool placed before the width would be risky as well, because an integer width converts to it silently.

Two callers must then ask for what they have been getting implicitly. The cancel test selects when bpp is 24, and the test of remembered values selects right after its QVERIFY. Both keep the documents they have now, so their existing checks run on the same input.

For the main test I replace the loop over preview by a loop over a small table of preview and selection pairs. That keeps one loop level and the existing skip for commands without a preview. The count doubles as a result: today it is 12 + 10 * 2 + 5 * 2, which is 42 runs, and with both selection states it becomes 84. As an example, Farbenumkehren1 runs twice today, at 24 bits selected and at 8 bits unselected. Afterwards it runs four times, and its label ends in " selected" where that applies, so a failure says which case broke.

The second weakness is the undo level. The present lines compare pixelBytes and paletteBytes of the document's level with those of the copy's level. Both levels come from the same core code, so a core that stored the wrong image would pass on both sides. The variable before already holds the bytes of the image as it was opened, so I compare the level with it directly. I keep the two existing comparisons, because they are still the ones that tie the menu path to the core.

The same reasoning applies to what a command may touch. Core and menu path agree with each other even if both ignore the mask. Once the level is known to hold the old image, I can use it as the reference: at 8 bits the pixel indices must equal those of the level, and on a selected 24-bit image no pixel whose mask value is not 1 may differ. A small function that counts such pixels with getpixel is enough, and an expected count of 0 reads well in a failure.

The third point is that the test only checks that the undo action is enabled. An enabled action says nothing about what happens when it is used. I therefore call Rckgngig1Click, the frame's public undo handler, after the existing checks and require the complete record from before, an UndoCount of 0 and the same selection state. I call the handler directly because RuleAction is described as a menu item or a button, and I do not want the check to depend on which one it is.

One command and one undo do not show that levels are taken off in the right order, so I add a separate slot for a sequence. It runs Farbenumkehren1, GammaKorrektion1, Solarisieren1 and RotGrnBlau1 on one document and keeps the bytes after each step. A new document keeps three levels by default, so four commands also push the oldest level out. UndoCount must read 1, 2, 3 and 3, and three undos must lead back to the image after the first command. Each step must also change the image, otherwise two equal neighbours would hide a wrong order.

That slot and the main test both trigger a command with its dialog answered. I move the construction of ModalAnswer into triggerCommand, which returns how many dialogs came. The empty function for commands without a dialog stays, so an unexpected dialog is still rejected and still shows up in the count.

To leave a dialog, the cancel test presses CancelBtn and nothing else. A user can just as well press Escape or close the window, and after a preview the document must be restored in those cases too. TPreviewForm declares no handler of its own for cancelling, and Run reports true only for OK, so the restoring probably happens in the frame after Run returns false. All three ways should then behave alike, and a later change that hangs the restoring on the button alone would be noticed.

I list the three ways together with the depth in one table of six rows, so the body of the loop keeps its shape. For GammaKorrektion1 this means six runs instead of two, three of them at 24 bits. Each run previews first and then leaves by the button, by a key event sent to the dialog, or by close().

There is a trap here: ModalAnswer is meant to reject a dialog that its answer leaves open. If Escape did nothing, that fallback would close the dialog and the test would pass for the wrong reason. I therefore record whether the dialog is already hidden when the answer has done its part, and check that before looking at the image.

All of this stays with facts that the program's interfaces promise: which data each depth changes, how many levels are kept, and what leaving without OK means. I leave out a check that the undo action is disabled once no level remains, since that depends on the menu rules and would have to be confirmed there first. The running time grows with the number of documents opened, but the images of the added runs are only 23 by 17 pixels, so that should probably stay acceptable.

@@ -118,15 +118,22 @@
     return form;
 }
 
-// A new document window with the image; the small 24-bit one gets the test selection.
+// A new document window with the image, in the selection state of a new document; a test that
+// wants the test selection calls selectRect.
 TMDIChild* openImage(TMainForm& form, int bpp, int w = 23, int h = 17) {
-    // Only the default 23 x 17 24-bit image gets the test selection; 8-bit and larger images keep
-    // the selection state of a new document.
     form.ShowNewDocument(makeImage(bpp, w, h), "test.bmp", true);
-    TMDIChild* child = form.ActiveDocument();
-    if (child != nullptr && bpp == 24 && w == 23 && h == 17)
-        selectRect(child->Doc());
-    return child;
+    return form.ActiveDocument();
+}
+
+// How many pixels outside the selection of now differ from the earlier image was.
+int changedOutside(const TDibRecord& was, const DocumentState& now) {
+    int changed = 0;
+    for (int y = 0; y < DibHeight(&was); ++y)
+        for (int x = 0; x < DibWidth(&was); ++x)
+            if (getpixel(&now.SelMask, x, y) != 1 &&
+                getpixel(&was, x, y) != getpixel(&now.Dib, x, y))
+                ++changed;
+    return changed;
 }
 
 void closeDocument(TMDIChild* child) {
@@ -319,6 +326,22 @@
     return c;
 }
 
+// The ways each command is run at each depth; the preview ones only where there is a preview.
+struct Variant {
+    bool preview, selected;
+};
+constexpr Variant kVariants[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Triggers the menu action of cmd with its dialog answered and returns how many dialogs came.
+int triggerCommand(TMainForm& form, const Command& cmd, bool preview) {
+    // For a command without a dialog the empty function makes ModalAnswer reject anything that
+    // appears.
+    ModalAnswer answer(cmd.answer ? [&](QDialog& d) { cmd.answer(d, preview); }
+                                  : std::function<void(QDialog&)>());
+    form.Action(cmd.action)->trigger();
+    return answer.shown;
+}
+
 bool hasPreview(const QString& action) {
     // The five actions whose dialogs have a PreviewBtn; only these get the extra run with preview
     // and must change the image when previewed before a cancel.
@@ -336,6 +359,7 @@
   private slots:
     void everyCommandTakesOneUndoLevelAndMatchesTheCore();
     void cancelLeavesImagePaletteAndUndoExactly();
+    void undoStepsBackThroughSeveralCommands();
     void controlsRangesDefaultsAndTexts();
     void valuesAreKeptBetweenRunsAndResetGivesDefaults();
     void colourSwatchFollowsTheSliders();
@@ -343,9 +367,10 @@
     void longPreviewKeepsPaintingWithProgress();
 };
 
-// For each command, depth and preview choice a fresh document is opened and copied, the core is
-// applied to the copy, then the menu action is triggered with its dialog answered, and image,
-// palette, undo level, modified flag, title and undo action are compared.
+// For each command, depth, preview and selection choice a fresh document is opened and copied, the
+// core is applied to the copy, then the menu action is triggered with its dialog answered, and
+// image, palette, undo level, modified flag, title and undo action are compared.  Undoing the
+// command must then bring back the image as it was opened.
 void TestOpsDialogs::everyCommandTakesOneUndoLevelAndMatchesTheCore() {
     auto form = shownForm();
     QVERIFY(form);
@@ -359,15 +384,18 @@
         for (int bpp : {24, 8}) {
             if (bpp == 8 && !cmd.paletteToo)
                 continue;
-            for (bool preview : {false, true}) {
+            for (const auto& [preview, selected] : kVariants) {
                 if (preview && !hasPreview(cmd.action))
                     continue;
-                const QString what = QStringLiteral("%1 %2 bit%3")
+                const QString what = QStringLiteral("%1 %2 bit%3%4")
                                          .arg(cmd.action)
                                          .arg(bpp)
-                                         .arg(preview ? QStringLiteral(" with preview") : QString());
+                                         .arg(preview ? QStringLiteral(" with preview") : QString())
+                                         .arg(selected ? QStringLiteral(" selected") : QString());
                 TMDIChild* doc = openImage(*form, bpp);
                 QVERIFY2(doc != nullptr, qPrintable(what));
+                if (selected)
+                    selectRect(doc->Doc());
                 DocumentState expected;
                 copyDocument(doc->Doc(), expected);
                 const QByteArray before = recordBytes(doc->Doc().Dib);
@@ -379,12 +407,7 @@
 
                 QAction* action = form->Action(cmd.action);
                 QVERIFY2(action != nullptr && action->isEnabled(), qPrintable(what));
-                // preview is captured per run; for a command without a dialog the empty function
-                // makes ModalAnswer reject anything that appears.
-                ModalAnswer answer(cmd.answer ? [&](QDialog& d) { cmd.answer(d, preview); }
-                                              : std::function<void(QDialog&)>());
-                action->trigger();
-                QCOMPARE(answer.shown, cmd.answer ? 1 : 0);
+                QCOMPARE(triggerCommand(*form, cmd, preview), cmd.answer ? 1 : 0);
 
                 const DocumentState& got = doc->Doc();
                 QVERIFY2(recordBytes(got.Dib) == recordBytes(expected.Dib), qPrintable(what));
@@ -394,17 +417,32 @@
                 QCOMPARE(pixelBytes(got.UndoLevels[0].Image), pixelBytes(expected.UndoLevels[0].Image));
                 QCOMPARE(paletteBytes(got.UndoLevels[0].Image),
                          paletteBytes(expected.UndoLevels[0].Image));
+                // Both levels come from the same core code, so the level is also held against the
+                // image as it was opened.
+                QVERIFY2(recordBytes(got.UndoLevels[0].Image) == before, qPrintable(what));
+                // A palette image keeps its pixel indices whatever the selection; a 24-bit image
+                // changes inside the selection only.
+                if (bpp == 8)
+                    QVERIFY2(pixelBytes(got.Dib) == pixelBytes(got.UndoLevels[0].Image),
+                             qPrintable(what));
+                else if (selected)
+                    QCOMPARE(changedOutside(got.UndoLevels[0].Image, got), 0);
                 QVERIFY(got.Modified);
                 QVERIFY(doc->windowTitle().contains(QLatin1Char('*')));
                 QVERIFY(form->RuleAction(MenuItem::Rueckgaengig)->isEnabled());
+
+                form->Rckgngig1Click();
+                QVERIFY2(recordBytes(got.Dib) == before, qPrintable(what + " undone"));
+                QCOMPARE(got.UndoCount, 0);
+                QCOMPARE(got.HasSelection, selected);
                 closeDocument(doc);
                 ++runs;
             }
         }
     }
     // 12 filters at 24 bits, 10 commands at both depths, and the 5 preview commands once more at
-    // each depth: 12 + 20 + 10 = 42.
-    QCOMPARE(runs, 12 + 10 * 2 + 5 * 2);
+    // each depth: 12 + 20 + 10 = 42, each without and with the selection.
+    QCOMPARE(runs, 2 * (12 + 10 * 2 + 5 * 2));
     QVERIFY(messages.messages.empty());
 
     // without an image document the commands do nothing and show nothing
@@ -432,11 +470,32 @@
         {"Tiefebeschrnken1", [](QDialog& d) { child<QSpinBox>(d, "PosterEdit")->setValue(1); }},
         {"Solarisieren1", [](QDialog& d) { child<QSpinBox>(d, "SolarEdit")->setValue(1); }},
     };
+    // The ways out of a dialog without accepting it, each at both depths.
+    struct Exit {
+        const char* name;
+        int bpp;
+        std::function<void(QDialog&)> leave;
+    };
+    const auto button = [](QDialog& d) { click(d, "CancelBtn"); };
+    const auto escape = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const auto closeWindow = [](QDialog& d) { d.close(); };
+    const Exit exits[] = {
+        {"button", 24, button},      {"button", 8, button},
+        {"escape", 24, escape},      {"escape", 8, escape},
+        {"close", 24, closeWindow},  {"close", 8, closeWindow},
+    };
     for (const Dialog& dlg : dialogs) {
-        for (int bpp : {24, 8}) {
-            const QString what = QStringLiteral("%1 %2 bit").arg(QLatin1String(dlg.action)).arg(bpp);
+        for (const Exit& way : exits) {
+            const int bpp = way.bpp;
+            const QString what = QStringLiteral("%1 %2 bit, %3")
+                                     .arg(QLatin1String(dlg.action))
+                                     .arg(bpp)
+                                     .arg(QLatin1String(way.name));
+            bool closed = false;
             TMDIChild* doc = openImage(*form, bpp);
             QVERIFY(doc != nullptr);
+            if (bpp == 24)
+                selectRect(doc->Doc());
             // one earlier command on the stack
             form->Action(QStringLiteral("Farbenumkehren1"))->trigger();
             const DocumentState& state = doc->Doc();
@@ -453,10 +512,13 @@
                     previewed->click();
                     changedByPreview = recordBytes(state.Dib) != before;
                 }
-                click(d, "CancelBtn");
+                way.leave(d);
+                closed = !d.isVisible();
             });
             form->Action(QLatin1String(dlg.action))->trigger();
             QCOMPARE(answer.shown, 1);
+            // ModalAnswer rejects a dialog left open, which would hide a way out that does nothing.
+            QVERIFY2(closed, qPrintable(what));
             const bool previewDialog = hasPreview(QLatin1String(dlg.action));
             // changedByPreview stays false for dialogs without a preview, so this ties each dialog
             // to what hasPreview says.
@@ -470,6 +532,50 @@
                 QCOMPARE(GetNearestPaletteIndex(state.Dib.PaletteHandle, 0xFF00FFu), 0u);
             closeDocument(doc);
         }
+    }
+    QVERIFY(messages.messages.empty());
+}
+
+// One command more than a document keeps undo levels, then every level is undone: each step must
+// show the image as it was before the command it takes back.
+void TestOpsDialogs::undoStepsBackThroughSeveralCommands() {
+    auto form = shownForm();
+    QVERIFY(form);
+    MessageRecorder messages;
+    const std::vector<Command> commands = allCommands();
+    const char* const sequence[] = {"Farbenumkehren1", "GammaKorrektion1", "Solarisieren1",
+                                    "RotGrnBlau1"};
+    for (int bpp : {24, 8}) {
+        TMDIChild* doc = openImage(*form, bpp);
+        QVERIFY(doc != nullptr);
+        selectRect(doc->Doc());
+        const DocumentState& state = doc->Doc();
+        // images[n] is the document after n commands.
+        std::vector<QByteArray> images;
+        images.push_back(recordBytes(state.Dib));
+        for (const char* name : sequence) {
+            const auto cmd =
+                std::find_if(commands.begin(), commands.end(),
+                             [&](const Command& c) { return c.action == QLatin1String(name); });
+            QVERIFY2(cmd != commands.end(), name);
+            QCOMPARE(triggerCommand(*form, *cmd, hasPreview(cmd->action)), cmd->answer ? 1 : 0);
+            const QByteArray after = recordBytes(state.Dib);
+            // Two equal neighbours would hide a wrong order of the levels.
+            QVERIFY2(after != images.back(), name);
+            images.push_back(after);
+            QCOMPARE(state.UndoCount,
+                     std::min(static_cast<int>(images.size()) - 1, kDefaultUndoLevels));
+        }
+        for (int left = kDefaultUndoLevels; left > 0; --left) {
+            form->Rckgngig1Click();
+            images.pop_back();
+            QCOMPARE(state.UndoCount, left - 1);
+            QVERIFY2(recordBytes(state.Dib) == images.back(),
+                     qPrintable(QStringLiteral("%1 bit, %2 left").arg(bpp).arg(left - 1)));
+        }
+        // The level of the first command was pushed out, so its result is as far back as it goes.
+        QCOMPARE(images.size(), size_t(2));
+        closeDocument(doc);
     }
     QVERIFY(messages.messages.empty());
 }
@@ -595,6 +701,7 @@
     QVERIFY(form);
     TMDIChild* doc = openImage(*form, 24);
     QVERIFY(doc != nullptr);
+    selectRect(doc->Doc());
 
     // a cancelled run is remembered too; the handler's presets lie under the stored values
     ModalAnswer first([](QDialog& d) {
